The random arc test only bounds `arc_extents` to within a sampling slack, and the quadrant rules declared in `search_filter.h` have no direct checks in this file. Pin the documented results of `angle_quadrant`, `quadrant_end_point` and `arc_quadrant_span`. For random arcs with differing angles, also hold the box to the one their quadrants give, so that small errors cannot hide in the slack.

The random arc test compares each box from `arc_extents` with the extremes of sampled points, and the tolerance is `r * (1 - cos(step)) + 1e-9`. That slack is needed, because a sample can miss an axis point by up to one step. It also means that the check is loose for wide arcs. With a radius of 500 and a sweep of 359 degrees, the step is about 0.249 degrees and the slack is about 0.0047, so a box edge that is wrong by 0.001 passes.

The exact answer needs no sampling. The box of an arc is decided by its two ends and by the points where it crosses the axes through its centre. `search_filter.h` declares the functions for this: `arc_quadrant_span` gives the range of quadrants, and `quadrant_end_point` gives the axis point that ends each quadrant. Building a second box from them lets me compare at 1e-9 whatever the sweep, so the 0.001 error above would fail. I keep the sampled comparison, because it does not depend on these functions and would still notice if they and `arc_extents` shared a mistake. Simply using more samples would shrink the slack but never remove it, and it would slow down all 2000 rounds.

Equal start and end angles need care. The sampled part takes them as a full circle, but the declared rule for the span does not say what it returns for them. I therefore leave those arcs to the sampled comparison, which has already run by that point, and build the second box only when the angles differ. The arc ends are computed with `cy - r * sin`, the same y direction as the samples use.

The random comparison alone would not say which quadrant rule broke, so I also want direct cases. For `angle_quadrant` the boundaries matter: 89.5 gives 0 and 90 gives 1, and the same holds around 180 and 270. For `quadrant_end_point` with centre (100, 50) and radius 10, quadrant 0 ends at (100, 40), because y decreases towards 90 degrees. Running the quadrant number from 0 to 7 pins the wrap by 4, which matters because a span that passes 0 degrees yields numbers above 3.

The spans need one case for each rule. From 30 to 120 the result is 0 and 1, so only the 90-degree point lies on the arc. From 10 to 80 both numbers are 0 and there is no axis point. From 350 to 10 the end's number is raised by 4, which gives 3 and 4 and leaves the 0-degree point. From 20 to 10 the arc passes all four axis points, so the result is 0 and 4. The pairs -30 to 30 and 390 to 480 pin that angles outside the circle are first taken into 0..360. These expectations come from the comments that document the three functions. The candidate list checks at the end of the filter test stay as they are, and the direct cases follow them as a test of their own.

@@ -159,6 +159,21 @@
         // the circle drops over that step.
         double slack = r * (1 - std::cos(sweep / 1440 * M_PI / 180)) + 1e-9;
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k], w[k], slack) << i << " " << k;
+        if (s == e) continue;  // the quadrant span is checked for differing angles only
+        // The two ends and the axis points on the arc give the box exactly, so no slack is needed.
+        double q[4] = {1e300, 1e300, -1e300, -1e300};
+        auto take = [&q](double x, double y) {
+            q[0] = std::min(q[0], x), q[1] = std::min(q[1], y), q[2] = std::max(q[2], x), q[3] = std::max(q[3], y);
+        };
+        for (double a : {s, e}) take(cx + r * std::cos(a * M_PI / 180), cy - r * std::sin(a * M_PI / 180));
+        int first, last;
+        arc_quadrant_span(s, e, &first, &last);
+        for (int k = first; k < last; ++k) {
+            double x, y;
+            quadrant_end_point(cx, cy, r, k, &x, &y);
+            take(x, y);
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k], q[k], 1e-9) << i << " " << k;
     }
 }
 
@@ -222,5 +237,29 @@
     EXPECT_EQ(insert_candidate(list, 0, 0, 0, 0, 1, 0, 0), 0);
 }
 
+// Quadrants change at 90, 180 and 270 degrees; y falls towards 90 degrees, so quadrant 0 ends at cy - r.
+TEST_F(SearchFilter, QuadrantsOfArcs) {
+    for (auto [degrees, quadrant] : {std::pair(0.0, 0), std::pair(89.5, 0), std::pair(90.0, 1), std::pair(179.5, 1),
+                                     std::pair(180.0, 2), std::pair(269.5, 2), std::pair(270.0, 3), std::pair(359.5, 3)})
+        EXPECT_EQ(angle_quadrant(degrees), quadrant) << degrees;
+    const double ends[4][2] = {{100, 40}, {90, 50}, {100, 60}, {110, 50}};
+    for (int q = 0; q < 8; ++q) {  // numbers from 4 on repeat the first four
+        double x, y;
+        quadrant_end_point(100, 50, 10, q, &x, &y);
+        EXPECT_TRUE(kz::test::all_near({x, y}, {ends[q % 4][0], ends[q % 4][1]}, 1e-9)) << q;
+    }
+    // Passing 0 degrees raises the end's number by 4; the last two have angles outside 0..360.
+    struct Span {
+        double start, end;
+        int first, last;
+    } spans[] = {{30, 120, 0, 1}, {10, 80, 0, 0},  {100, 280, 1, 3}, {350, 10, 3, 4},
+                 {20, 10, 0, 4},  {-30, 30, 3, 4}, {390, 480, 0, 1}};
+    for (const auto& c : spans) {
+        int first, last;
+        arc_quadrant_span(c.start, c.end, &first, &last);
+        EXPECT_EQ(std::pair(first, last), std::pair(c.first, c.last)) << c.start << " " << c.end;
+    }
+}
+
 }  // namespace
 }  // namespace kz::drawing2d
